SetBitmap can make 24-bit and 32-bit bitmaps, but the DIB bitmap tests check 32 bits per pixel only in the save-and-load test, through a negative depth. If both directions shared a mistake, such as swapped channels, that test would still pass. Please cover 32-bit bitmaps properly: their BMP header fields and row size, pixels as Qt reads them, saving and loading, damaged files, refused sources and the JPEG refusal. Asking for 32 outright and passing a negative depth should both be exercised. Keep every existing 24-bit check.

SetBitmap documents two depths, 24 and 32 bits per pixel, and says that a negative depth keeps the source's 32. The helper BitmapOf takes a depth that defaults to 24, and most tests here call it without one. The Qt read-back test, the starting bitmap in the refusal test and the good file in the malformed-file test are therefore all 24-bit.

The one place I am changing that already reaches 32 bits is SavedFileLoadsBackAtBothDepths, which loops over 24 and -1. It compares the loaded object's SaveBmpToMemory with that of the object it was saved from. That is a useful check, but it only shows that Save and Load agree with each other.

Suppose the 32-bit path stored red before blue. The saved file would hold the swapped bytes, the loaded object would hold the same swapped bytes, and the two byte vectors would still compare equal. For 24 bits the Qt test would catch this, because an independent reader looks at the file. For 32 bits nothing in that test does, and this is the main gap I want to close.

The natural remedy is to run the existing checks at both depths rather than write a separate 32-bit suite. I define one array, kDepths, holding 24, 32 and -1, and loop over it where the expectation is the same at each depth. The value 32 matters as well as -1, because an explicit request and the negative shorthand could take different branches.

The pixel comparison moves out of the Qt test into a helper, ExpectQtReads, which takes the BMP bytes and the image. It keeps the null check, the width and height checks and the comparison of every pixel with qRgb. The Qt test then calls it for each depth and each of its three sizes, 301 by 7, 14 by 14 and 1 by 1. The saved-file test can call it on the loaded bitmap too, so that pixels which went through a file on disk are also judged by an outside reader.

Qt should treat the fourth byte of a 32-bit pixel as unused in a file with a 40-byte information header, so comparing with the opaque value from qRgb is right at both depths. If the class ever began to write blue and red in the wrong order, read.pixel would differ at the first pixel whose two channels differ.

The header fields need a test of their own at 32 bits, because Qt may tolerate fields that are slightly wrong. Each 32-bit row is four bytes per pixel and needs no padding, so a width of 301 gives a row of 1204 bytes, and 200 such rows give 240800 bytes. The test checks the file size, the pixel offset, the dimensions, the plane count, a bit count of 32 and the image size. It then checks that the first stored pixel is the bottom-left one, in blue, green, red order.

I do not fix the compression field at 32 bits. The class has constants for both kBiRgb and kBiBitfields, and its comments do not say which one SetBitmap writes for this depth. For the same reason the expected pixel offset is 54 plus four bytes for each entry that ColourCount reports, which is exactly the layout the header documents. Writing a bare 54 would turn an assumption into a requirement.

In the saved-file test the present expectation is `depth < 0 ? 32 : 24`. It is correct for 24 and -1, but it would demand 24 for a bitmap made with depth 32, so it has to become `depth < 0 ? 32 : depth`. I also check the size of the loaded pixel block. At 13 by 5 a 24-bit row is 39 bytes padded to 40, which gives 200 bytes, while a 32-bit row is 52 bytes, which gives 260. After the loop, one comparison states directly that depths -1 and 32 give the same file bytes.

The refusal test gains cases that belong to the depth argument. A palette depth of 8 is already there, and I add 16 and 0. Zero deserves its own case because it is neither negative nor supported, so an implementation that tested for `depth <= 0` would wrongly accept it. I also repeat the short-lines case at 32 bits.

The size bound depends on the depth as well. The limit kMaxImageBytes is 2 to the power 28, or 268435456 bytes. A 9000 by 9000 image takes 243000000 bytes at 24 bits, which is below the limit, but 324000000 bytes at 32 bits, which is above it. Asking for that size at 32 bits therefore tests the bound with the requested depth, whereas the present case of 100000 by 100000 is far too large at either depth. The source buffer is tiny, so the refusal has to come before any pixel is read, just as in the present case. Each refusal is also repeated on an object that already holds a bitmap of each requested depth, and the object must end up empty every time.

For damaged files I turn the body of the present test into a function that takes the good bytes, and the test calls it once per depth. The table of damages stays as it is, since most of its offsets are header positions that do not move and all but one of its lengths are derived from good.size(). The alternative was to wrap the whole table in a loop, which would reindent it for no gain. The function first asserts that the untouched bytes load, because otherwise a loader that refused every 32-bit file would pass all the refusal checks.

SaveJpegToMemory promises to return false and leave the output alone unless the bitmap holds 24-bit pixels. A 32-bit bitmap is the case most likely to be passed by mistake, since it is the layout painters hand over. The new test uses the same kind of photo-like image as the 24-bit JPEG test, at depths 32 and -1, and starts with the vector 7, 8. It expects false and the same two bytes afterwards, so neither clearing the output early nor writing part of a stream would go unnoticed.

All of this stays inside the test program and uses only calls and headers that the tests already have. The existing 24-bit expectations remain. SCOPED_TRACE names the depth in each of these loops, because a bare failure inside a shared helper would not tell which of the three depths caused it.

@@ -24,6 +24,25 @@
     return MakeImage(width, height, [](int32_t x, int32_t y) {
         return Rgb{uint8_t(x * 5 + y), uint8_t(y * 3), uint8_t((x ^ y) * 7)};
     });
+}
+
+// The depths to ask SetBitmap for; the negative one keeps the source's 32 bits.
+constexpr int32_t kDepths[] = {24, 32, -1};
+
+// Qt's BMP reader sees every pixel as it was drawn: rows bottom-up in blue,
+// green, red order.
+void ExpectQtReads(const std::vector<uint8_t>& bmp, const RgbImage& image)
+{
+    const QImage read = QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
+    ASSERT_FALSE(read.isNull());
+    ASSERT_EQ(read.width(), image.width);
+    ASSERT_EQ(read.height(), image.height);
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const Rgb p = image.At(x, y);
+            ASSERT_EQ(read.pixel(x, y), qRgb(p.red, p.green, p.blue)) << x << "," << y;
+        }
+    }
 }
 
 CDibBitmap BitmapOf(const RgbImage& image, int32_t depth = 24)
@@ -64,22 +83,41 @@
     }
 }
 
-// Qt's BMP reader sees every pixel as it was drawn: rows bottom-up in blue,
-// green, red order.
+// Rows of 32-bit pixels need no padding, whatever the width.
+TEST(DibBitmap, Bmp32BytesFollowTheFileLayout)
+{
+    for (const auto& [width, height] : {std::pair{300, 200}, {301, 200}, {1, 1}, {17, 9}}) {
+        SCOPED_TRACE(width);
+        const RgbImage image = Pattern(width, height);
+        const CDibBitmap dib = BitmapOf(image, 32);
+        const std::vector<uint8_t> bmp = dib.SaveBmpToMemory();
+        const uint32_t pixelOffset = 54 + 4 * static_cast<uint32_t>(dib.ColourCount());
+        const uint32_t imageSize = 4 * static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+        ASSERT_EQ(bmp.size(), pixelOffset + imageSize);
+        EXPECT_EQ(Load16(bmp, 0), 0x4D42);
+        EXPECT_EQ(LoadUInt32LittleEndian(&bmp[2]), pixelOffset + imageSize);
+        EXPECT_EQ(LoadUInt32LittleEndian(&bmp[10]), pixelOffset);
+        EXPECT_EQ(LoadUInt32LittleEndian(&bmp[14]), 40u);
+        EXPECT_EQ(LoadInt32LittleEndian(&bmp[18]), width);
+        EXPECT_EQ(LoadInt32LittleEndian(&bmp[22]), height);
+        EXPECT_EQ(Load16(bmp, 26), 1);
+        EXPECT_EQ(Load16(bmp, 28), 32);
+        EXPECT_EQ(LoadUInt32LittleEndian(&bmp[34]), imageSize);
+        const Rgb bottomLeft = image.At(0, height - 1);  // the first stored pixel
+        EXPECT_EQ(bmp[pixelOffset], bottomLeft.blue);
+        EXPECT_EQ(bmp[pixelOffset + 1], bottomLeft.green);
+        EXPECT_EQ(bmp[pixelOffset + 2], bottomLeft.red);
+    }
+}
+
 TEST(DibBitmap, BmpReadsBackPixelExactThroughQt)
 {
-    for (const auto& [width, height] : {std::pair{301, 7}, {14, 14}, {1, 1}}) {
-        const RgbImage image = Pattern(width, height);
-        const std::vector<uint8_t> bmp = BitmapOf(image).SaveBmpToMemory();
-        const QImage read = QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
-        ASSERT_FALSE(read.isNull());
-        ASSERT_EQ(read.width(), width);
-        ASSERT_EQ(read.height(), height);
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                const Rgb p = image.At(x, y);
-                ASSERT_EQ(read.pixel(x, y), qRgb(p.red, p.green, p.blue)) << x << "," << y;
-            }
+    for (const int32_t depth : kDepths) {
+        SCOPED_TRACE(depth);
+        for (const auto& [width, height] : {std::pair{301, 7}, {14, 14}, {1, 1}}) {
+            SCOPED_TRACE(width);
+            const RgbImage image = Pattern(width, height);
+            ExpectQtReads(BitmapOf(image, depth).SaveBmpToMemory(), image);
         }
     }
 }
@@ -110,28 +148,41 @@
         {"zero width", {bgrx.data(), 0, 4, 16}, 24},
         {"negative height", {bgrx.data(), 4, -4, 16}, 24},
         {"lines shorter than the width", {bgrx.data(), 4, 4, 8}, 24},
+        {"short lines at 32 bits", {bgrx.data(), 4, 4, 8}, 32},
         {"a palette depth", {bgrx.data(), 4, 4, 16}, 8},
+        {"16 bits", {bgrx.data(), 4, 4, 16}, 16},
+        {"depth zero", {bgrx.data(), 4, 4, 16}, 0},
         {"a size beyond the bound", {bgrx.data(), 100000, 100000, 400000}, 24},
-    };
-    for (const Case& c : cases) {
-        CDibBitmap dib = BitmapOf(Pattern(3, 3));
-        EXPECT_FALSE(dib.SetBitmap(c.image, c.depth)) << c.what;
-        EXPECT_EQ(dib.Depth(), 0) << c.what;
-        EXPECT_TRUE(dib.Pixels().empty()) << c.what;
+        // 24-bit pixels of this size would stay within the bound.
+        {"a size beyond the bound at 32 bits", {bgrx.data(), 9000, 9000, 36000}, 32},
+    };
+    for (const int32_t heldDepth : kDepths) {
+        SCOPED_TRACE(heldDepth);
+        for (const Case& c : cases) {
+            CDibBitmap dib = BitmapOf(Pattern(3, 3), heldDepth);
+            EXPECT_FALSE(dib.SetBitmap(c.image, c.depth)) << c.what;
+            EXPECT_EQ(dib.Depth(), 0) << c.what;
+            EXPECT_TRUE(dib.Pixels().empty()) << c.what;
+        }
     }
 }
 
 TEST(DibBitmap, SavedFileLoadsBackAtBothDepths)
 {
     const auto dir = zb::test::MakeTempDir("dib");
-    for (const int32_t depth : {24, -1}) {
-        const CDibBitmap dib = BitmapOf(Pattern(13, 5), depth);
+    const RgbImage image = Pattern(13, 5);
+    for (const int32_t depth : kDepths) {
+        SCOPED_TRACE(depth);
+        const CDibBitmap dib = BitmapOf(image, depth);
         ASSERT_TRUE(dib.Save(dir / "a.bmp"));
         CDibBitmap loaded;
         ASSERT_TRUE(loaded.Load(dir / "a.bmp"));
-        EXPECT_EQ(loaded.Depth(), depth < 0 ? 32 : 24);
+        EXPECT_EQ(loaded.Depth(), depth < 0 ? 32 : depth);
+        EXPECT_EQ(loaded.Pixels().size(), (depth == 24 ? 40u : 52u) * 5);
         EXPECT_EQ(loaded.SaveBmpToMemory(), dib.SaveBmpToMemory());
-    }
+        ExpectQtReads(loaded.SaveBmpToMemory(), image);
+    }
+    EXPECT_EQ(BitmapOf(image, -1).SaveBmpToMemory(), BitmapOf(image, 32).SaveBmpToMemory());
     CDibBitmap missing;
     EXPECT_FALSE(missing.Load(dir / "missing.bmp"));
 }
@@ -167,9 +218,11 @@
     EXPECT_THAT(jpeg, testing::ElementsAre(9, 9));
 }
 
-TEST(DibBitmap, MalformedFilesDoNotLoad)
-{
-    const std::vector<uint8_t> good = BitmapOf(Pattern(4, 3)).SaveBmpToMemory();
+// The good file loads, and no copy of it damaged in one of these ways does.
+void ExpectDamagedCopiesDoNotLoad(const std::vector<uint8_t>& good)
+{
+    CDibBitmap undamaged;
+    ASSERT_TRUE(undamaged.LoadFromMemory(good));
     struct Case {
         const char* what;
         size_t offset;  // byte to change; SIZE_MAX cuts the file instead
@@ -195,6 +248,14 @@
     }
 }
 
+TEST(DibBitmap, MalformedFilesDoNotLoad)
+{
+    for (const int32_t depth : kDepths) {
+        SCOPED_TRACE(depth);
+        ExpectDamagedCopiesDoNotLoad(BitmapOf(Pattern(4, 3), depth).SaveBmpToMemory());
+    }
+}
+
 TEST(DibBitmap, JpegOfA24BitBitmapDecodes)
 {
     const RgbImage image = zb::test::MakePhotoLikeImage(30, 20);
@@ -206,4 +267,16 @@
     EXPECT_GT(zb::test::LumaPsnr(image, *decoded), 28.0);
 }
 
+// Only 24-bit pixels become a JPEG; a refusal leaves the output alone.
+TEST(DibBitmap, JpegOfA32BitBitmapIsRefused)
+{
+    const RgbImage image = zb::test::MakePhotoLikeImage(30, 20);
+    for (const int32_t depth : {32, -1}) {
+        SCOPED_TRACE(depth);
+        std::vector<uint8_t> jpeg{7, 8};
+        EXPECT_FALSE(BitmapOf(image, depth).SaveJpegToMemory(jpeg, 75));
+        EXPECT_THAT(jpeg, testing::ElementsAre(7, 8));
+    }
+}
+
 }  // namespace
